The absence dialog tests check their results piecemeal. Row checks read one field of one row by index, so a click or a reason choice that also altered the other row would pass unnoticed. The entries left after Ok and after the longer absence are spelled out field by field, with some fields missing. The February date cases ignore the returned date. Please remove this repetition so that each row check covers the whole list of rows, each listed absence is compared in full, and each date case checks both results. No existing check may get weaker.

These tests compare compound results one field at a time. A dialog row is a Grund and a Maske, an absence is an element, a date, a reason and an hour mask, and FehltLangDatum delivers a date plus a corrected day. The present lines take each of these apart and write an EXPECT_EQ for whichever part seemed interesting. That is repetitive, and it also hides which parts nobody looks at.

The row checks show this best. After the second element is added, the test reads fZeilen[1].Maske and fZeilen[1].Grund. After the strip clicks it reads only fZeilen[1].Maske, and after the Shift and Strg clicks it reads only fZeilen[0].Maske. No check in that stretch looks at both rows together, although every one of these steps is supposed to touch exactly one of them.

Take the click on row 1 at x 20, which toggles hour 3. The expected mask for row 1 is "++-++-----------". Suppose the dialog wrongly toggled hour 3 in row 0 as well, turning "-++-------------" into "-+--------------". The present check still passes, because it reads row 1 alone. With the whole list compared against "(K) -++-------------" and "(-) ++-++-----------", the first text differs and the test fails on that line.

So I want one small function that renders every row of the dialog as its reason, a space and its mask, and returns the texts as a vector. A single comparison then covers the number of rows, their order and both fields. The expected values stay readable, since the 16-character mask remains literally in the test, and each check fits on one line.

Joining two fields into one string could in principle loosen a check, if a different split gave the same text. That cannot happen here. Each expected text contains exactly one space, and the function inserts one itself, so neither the reason nor the mask can contain another. An equal text therefore means an equal reason and an equal mask.

The alternative would be a function that takes a row with its expected values and runs the EXPECT_EQ calls inside. I decide against it because a failure would then be reported at a line in that function, and each caller would need a trace to be identifiable. A function that only returns values keeps the comparison in the test body, where the failing line names the step, and the test library prints both vectors.

The guards need some care. The present ASSERT_EQ on the size of fZeilen stops the test before row 0 is indexed. I keep the first comparison fatal for that reason, and I make the one after adding l1 fatal too, since the following steps address row 1. After the refused second addition, the present line checks only that the size is 2. Comparing both rows again includes that and also says that the refusal leaves their contents alone.

The same passage checks the "Fehlt schon" message with a size assertion and a separate title comparison. The test fixture already has Titel(), which returns the titles of all recorded questions and messages in order. Asserting that this list equals the single title "Fehlt schon" says the same in one line, and it stays fatal, so indexing fProtokoll[0] afterwards remains safe.

The reason choices get the same treatment. With fAuswahl at 1, GrundWaehlen(4) has to give row 1 the reason "(U)" and GrundWaehlen(3) has to bring back "(-)". Comparing the whole list also pins that row 0 keeps "(K)" with its empty mask and that choosing a reason does not disturb the hours of row 1. The empty mask in row 0 should follow from the Shift click that precedes the reason section, which I need to confirm when I write the expected text.

For the stored absences I use a tuple of element, date, reason and mask. I do not turn the mask into text here. The present check compares fZeit as an integer against MaskeAusText, and a 16-character rendering could conceal a stray bit beyond hour 16. Keeping the integer keeps the check exactly as strict. The element goes into the tuple as a pointer to const TElement, the common base of the plan elements, so l1 converts without a cast.

Writing the entries in full exposes the gaps. After Ok, the second entry is checked for its date Tag(1) and nothing else. The full expectation is l1, Tag(1), reason "-" and hour 1, which should be what the test enters at its start and has to be matched against that setup. After the longer absence, the first entry lacks its element and date, and the second lacks its element and mask. The existing entry is the Tuesday one, so its date should be Tag(8), and the new Monday entry receives the same hour 3 that the extension passes on.

The date test repeats an assignment to t, m and j, a call and one or two checks. For 31 February 2027 it discards the returned date and looks only at t. If the function corrected t to 28 but returned a day in March, the present lines would pass. A local lambda that takes the three numbers by value and returns the date together with the corrected day turns each case into one comparison, here against DatumZuZahl(2027, 2, 28) + 0.5 and 28. The declared contract promises the day at noon, so the expected value follows from it, and 2028 works likewise with 29.

The lambda suits this test better than a function at the top, because it uses Tag(0) as the start in every case and Tag is a protected static member of the fixture. The month and the year are also passed by reference, but the present lines do not check what becomes of them. I leave that as it is, since I would be guessing at an intention. The case before the dialog's day keeps both of its checks, Tag(0) and 7.

Beyond that, the standard headers for the tuple, the pair, the strings, the vector and the fixed-width integer should be included directly. One comment has to follow as well: the sentence about the row count staying as before should speak of both rows. The result needs no tests of its own, because the strengthened comparisons are the tests, and all of them have to pass with the dialog code unchanged.

@@ -1,9 +1,32 @@
 // Die Abwesenheitsdialoge ohne Fenster: Zeilen, Stundenwahl, "Fehlt schon", Stundenstreifen,
 // Gründe, "Ok" und die längere Fehlzeit.
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "VertretungHilfe.h"
 #include "substitution/FehlDialogUnit.h"
 
 namespace {
+
+using TErwartet = std::vector<std::string>;
+
+// Every row of the dialog as its reason, a space and its mask. One comparison covers the number
+// of rows, their contents, and the rows that a step has to leave alone.
+TErwartet ZeilenTexte(const TFehlDialog& d) {
+  TErwartet texte;
+  for (const TFehlZeile& z : d.fZeilen) texte.push_back(z.Grund + " " + z.Maske);
+  return texte;
+}
+
+// Element, date, reason and hours of an absence, in this order.
+using TFehlWerte = std::tuple<const TElement*, TDateTime, std::string, std::int32_t>;
+
+TFehlWerte FehlWerte(const TFehl* f) {
+  return {f->fElement, f->fDatum, f->fGrund.str(), f->fZeit};
+}
 
 // Only l2 (SCH) has an absence on Tag(0), so the dialog opens with one row. Masks have 16
 // characters, one per hour, with '+' meaning absent, so StundenMaske(2, 3) reads "-++-…".
@@ -18,9 +41,7 @@
   EXPECT_EQ(d.Titel(), "Fehlende Lehrer");
   EXPECT_EQ(d.ElementText(), "Lehrer");
   EXPECT_EQ(d.DatumsText(), "Montag, 7. Dezember, 2026");
-  ASSERT_EQ(d.fZeilen.size(), 1u);
-  EXPECT_EQ(d.fZeilen[0].Grund, "(K)");
-  EXPECT_EQ(d.fZeilen[0].Maske, "-++-------------");
+  ASSERT_EQ(ZeilenTexte(d), (TErwartet{"(K) -++-------------"}));
   EXPECT_EQ(d.fAuswahl, 0);
   // The end of the hour range starts at fPlnStd, 8.
   EXPECT_EQ(d.fBis, 8);
@@ -37,33 +58,31 @@
   EXPECT_EQ(d.StdPopup().size(), 8u);
   // The new row takes the current range 2 to 5, giving "-++++".
   EXPECT_TRUE(d.ElementHinzufuegen(l1));
-  EXPECT_EQ(d.fZeilen[1].Maske, "-++++-----------");
-  EXPECT_EQ(d.fZeilen[1].Grund, "(-)");
-  // SCH already has a row, so adding it is refused with the "Fehlt schon" message. The selection
-  // and the row count stay as before.
+  ASSERT_EQ(ZeilenTexte(d), (TErwartet{"(K) -++-------------", "(-) -++++-----------"}));
+  // SCH already has a row, so adding it is refused with the "Fehlt schon" message. Its row 0 is
+  // the selected one, and both rows stay as before.
   EXPECT_FALSE(d.ElementHinzufuegen(l2));
-  ASSERT_EQ(u.dialog.fProtokoll.size(), 1u);
-  EXPECT_EQ(u.dialog.fProtokoll[0].Titel, "Fehlt schon");
+  ASSERT_EQ(Titel(), (TErwartet{"Fehlt schon"}));
   EXPECT_EQ(u.dialog.fProtokoll[0].Zeilen,
-            (std::vector<std::string>{"SCH", "fehlt an diesem Tag schon.",
-                                      "Fehlstunden  in der entsprechenden Zeile ändern!"}));
+            (TErwartet{"SCH", "fehlt an diesem Tag schon.",
+                       "Fehlstunden  in der entsprechenden Zeile ändern!"}));
   EXPECT_EQ(d.fAuswahl, 0);
-  EXPECT_EQ(d.fZeilen.size(), 2u);
+  EXPECT_EQ(ZeilenTexte(d), (TErwartet{"(K) -++-------------", "(-) -++++-----------"}));
   // Der Streifen: 9 Bildpunkte je Stunde, Shift keine, Strg alle, außerhalb nichts.
   d.StreifenKlick(1, 0, false, false);
   // Each hour is 9 pixels wide: x 0 toggles hour 1 and x 20 toggles hour 3, turning "-++++" into
   // "++-++".
   d.StreifenKlick(1, 20, false, false);
-  EXPECT_EQ(d.fZeilen[1].Maske, "++-++-----------");
+  EXPECT_EQ(ZeilenTexte(d), (TErwartet{"(K) -++-------------", "(-) ++-++-----------"}));
   // x 144 would be hour 17, past the 16 hours, and -3 lies left of the strip, so neither click
   // changes anything.
   d.StreifenKlick(1, 9 * 16, false, false);
   d.StreifenKlick(1, -3, false, false);
-  EXPECT_EQ(d.fZeilen[1].Maske, "++-++-----------");
+  EXPECT_EQ(ZeilenTexte(d), (TErwartet{"(K) -++-------------", "(-) ++-++-----------"}));
   d.StreifenKlick(0, 50, true, false);
-  EXPECT_EQ(d.fZeilen[0].Maske, "----------------");
+  EXPECT_EQ(ZeilenTexte(d), (TErwartet{"(K) ----------------", "(-) ++-++-----------"}));
   d.StreifenKlick(0, 50, false, true);
-  EXPECT_EQ(d.fZeilen[0].Maske, "++++++++++++++++");
+  EXPECT_EQ(ZeilenTexte(d), (TErwartet{"(K) ++++++++++++++++", "(-) ++-++-----------"}));
   // Shift clears row 0 again, so SCH has no hours left when Ok runs.
   d.StreifenKlick(0, 50, true, false);
   // Gründe: ein leerer Grund aus den Einstellungen gilt als "-".
@@ -71,20 +90,18 @@
   st.fGrund[4] = "U";
   d.fAuswahl = 1;
   d.GrundWaehlen(4);
-  EXPECT_EQ(d.fZeilen[1].Grund, "(U)");
+  EXPECT_EQ(ZeilenTexte(d), (TErwartet{"(K) ----------------", "(U) ++-++-----------"}));
   d.GrundWaehlen(3);
-  EXPECT_EQ(d.fZeilen[1].Grund, "(-)");
+  EXPECT_EQ(ZeilenTexte(d), (TErwartet{"(K) ----------------", "(-) ++-++-----------"}));
   d.GrundWaehlen(4);
   // Ok writes the rows back. SCH's empty mask deletes its entry, and MUE's new Tag(0) entry is
   // sorted before its Tag(1) one.
   d.Ok();
   // SCH hat keine Stunde mehr und ist gelöscht; MUE ist neu, vor dem späteren Tag eingeordnet.
   ASSERT_EQ(s.fFehlLehrerMenge.size(), 2u);
-  EXPECT_EQ(s.fFehlLehrerMenge[0]->fElement, l1);
-  EXPECT_EQ(s.fFehlLehrerMenge[0]->fDatum, Tag(0));
-  EXPECT_EQ(s.fFehlLehrerMenge[0]->fGrund.str(), "U");
-  EXPECT_EQ(s.fFehlLehrerMenge[0]->fZeit, MaskeAusText("++-++-----------"));
-  EXPECT_EQ(s.fFehlLehrerMenge[1]->fDatum, Tag(1));
+  EXPECT_EQ(FehlWerte(s.fFehlLehrerMenge[0]),
+            (TFehlWerte{l1, Tag(0), "U", MaskeAusText("++-++-----------")}));
+  EXPECT_EQ(FehlWerte(s.fFehlLehrerMenge[1]), (TFehlWerte{l1, Tag(1), "-", StundenMaske(1, 1)}));
   EXPECT_TRUE(s.fDirty);
 }
 
@@ -110,10 +127,8 @@
             "Die Fehlzeiten sind an 2 Schultagen eingetragen.");
   ASSERT_EQ(s.fFehlLehrerMenge.size(), 2u);
   // The existing Tuesday entry gets the row's hours but keeps its reason "K".
-  EXPECT_EQ(s.fFehlLehrerMenge[0]->fGrund.str(), "K");  // der vorhandene behält seinen Grund
-  EXPECT_EQ(s.fFehlLehrerMenge[0]->fZeit, StundenMaske(3, 3));
-  EXPECT_EQ(s.fFehlLehrerMenge[1]->fDatum, Tag(7));
-  EXPECT_EQ(s.fFehlLehrerMenge[1]->fGrund.str(), "F");
+  EXPECT_EQ(FehlWerte(s.fFehlLehrerMenge[0]), (TFehlWerte{l1, Tag(8), "K", StundenMaske(3, 3)}));
+  EXPECT_EQ(FehlWerte(s.fFehlLehrerMenge[1]), (TFehlWerte{l1, Tag(7), "F", StundenMaske(3, 3)}));
   EXPECT_NE(Von(mo, Tag(7)), nullptr);
   // The dialog's own day is not part of the extension and is written only by Ok.
   EXPECT_EQ(FehlFinden(l1, Tag(4)), nullptr);  // der Freitag erst mit "Ok"
@@ -123,21 +138,18 @@
 }
 
 TEST_F(VertretungsTest, DatumDerLaengerenFehlzeit) {
-  int t = 31, m = 4, j = 2027;
+  // The returned date together with the day of the month that FehltLangDatum leaves in t.
+  const auto lang = [](int t, int m, int j) {
+    const TDateTime datum = FehltLangDatum(t, m, j, Tag(0));
+    return std::pair(datum, t);
+  };
   // FehltLangDatum clamps t to the length of the month in place and returns that day at noon.
   // April 31 becomes 30, February gives 28 in 2027 and 29 in the leap year 2028.
-  EXPECT_EQ(FehltLangDatum(t, m, j, Tag(0)), DatumZuZahl(2027, 4, 30) + 0.5);
-  EXPECT_EQ(t, 30);
-  t = 31, m = 2, j = 2027;
-  FehltLangDatum(t, m, j, Tag(0));
-  EXPECT_EQ(t, 28);
-  t = 31, m = 2, j = 2028;
-  FehltLangDatum(t, m, j, Tag(0));
-  EXPECT_EQ(t, 29);
+  EXPECT_EQ(lang(31, 4, 2027), std::pair(DatumZuZahl(2027, 4, 30) + 0.5, 30));
+  EXPECT_EQ(lang(31, 2, 2027), std::pair(DatumZuZahl(2027, 2, 28) + 0.5, 28));
+  EXPECT_EQ(lang(31, 2, 2028), std::pair(DatumZuZahl(2028, 2, 29) + 0.5, 29));
   // A date before the dialog's day returns Tag(0) and sets t to its day of the month, 7.
-  t = 1, m = 12, j = 2026;  // vor dem Tag des Dialogs: dessen Datum
-  EXPECT_EQ(FehltLangDatum(t, m, j, Tag(0)), Tag(0));
-  EXPECT_EQ(t, 7);
+  EXPECT_EQ(lang(1, 12, 2026), std::pair(Tag(0), 7));
 }
 
 }  // namespace
